When the merged result is written, the step that leads into the extra file's part is spelled out separately for the single-threaded and the threaded way. Each has its own check for an original that lacks a final newline, and its own comment about it. The single-threaded way also flushes in two places, and the conversion's outcome is unpacked into separate counts, there and where the append replacement cannot be made. Please state each of these rules once, so the two ways cannot drift apart. Output, failures, their order and the verbose counts must stay as they are.

The rule at stake is small but matters to the result. The extra file's part begins with a note line, and that line has to start at the beginning of a line even when the original ends without a newline. Both writeParts and writeWithThread implement this rule: each asks out.atLineStart(), writes "\n" when the answer is false, and then writes the note. They even carry the same comment. A future change to how the extra part is introduced would have to be made twice, and missing one of them would make the output depend on which way was chosen.

The second awkwardness is in how conversion results travel. writeParts keeps a plain ExtraCounts beside a Result<ExtraCounts> named converted, copies one into the other on success, and handles failure in a nested branch. That branch flushes and returns converted, and a few lines later the success path flushes in exactly the same way and returns counts. failAfterConverting has the same pair of variables for the same reason, namely that an extra file without a marker line has no conversion and needs zero counts.

For the note line I introduce startExtraPart, which takes the note text and the Output, and returns a Result<>. I pass the text and not the request because writeWithThread already holds it as secondNote, and building it again there would be wasteful. The function sits right after noteLine, ahead of both users. The comment about the missing newline moves there, so the explanation exists once, next to the code it explains.

The two callers handle errors differently, and I leave that alone. writeParts returns on the first failure, whereas writeWithThread collects the outcome in written and goes on to its shared cleanup branch. A helper that returns Result<> suits both: the first tests it and returns its failure, and the second assigns it to written. I considered merging the two functions further, but the threaded way copies the original through reading and writes ahead between steps, so a common body would need more parameters than the duplication is worth.

For the counts, I let one Result<ExtraCounts> start as ExtraCounts{} and assign the conversion to it when there is a marker. In writeParts the single flush after the block then serves success and failure alike. The order of failures is preserved: today a failed flush wins over a failed conversion, and it still does, because the flush is checked before counts is returned. In failAfterConverting the conversion's failure must still be returned before reportCounts runs, so the check inside the block stays there.

Take an original whose last bytes are "x,1" with no newline, and an extra file named b.csv that has a marker line. Under the present lines, atLineStart() is false, so the output continues "x,1", a newline, and "AAA,note,merged file b.csv starts here" with its own newline. Under the new lines, startExtraPart makes the same two writes in the same order. If the original ends "x,1\n", neither version writes an extra newline. If writing the newline fails, both versions skip the note and hand up that failure.

Now take a conversion that fails on a stamp in the middle of the extra file. Today writeParts enters the !converted branch, flushes what is gathered, and returns the failure; with the new lines, counts holds that failure, the common flush runs, and counts is returned. If that flush fails as well, the caller gets the flush's failure both ways. Without a marker line, both versions flush and return counts of 0 for LaterLines and Converted, and failAfterConverting reports zeros in the same way.

Since behaviour does not change, the tests worth having are ones that hold before and after. They should merge an original with and without a final newline through both ways of writing and compare the bytes, which probably means inputs on either side of the size limit. They should also check that a number too large in the middle of the extra file leaves everything before its line in the output. A last one should use an extra file without any marker line in verbose mode, because the initial ExtraCounts{} now carries that case.

@@ -65,6 +65,15 @@
   return "AAA,note,merged file " + name + " starts here\n";
 }
 
+// Begins the extra file's part with note, its note line. An original whose last line lacks its
+// newline would otherwise run into it.
+Result<> startExtraPart(const std::string& note, Output& out) {
+  if (!out.atLineStart()) {
+    if (auto written = out.write("\n"); !written) return written;
+  }
+  return out.write(note);
+}
+
 Failure noMarkers(const std::string& name) {
   return Failure{kExitNoMarker, "File " + name +
                                     " does not include any ZZZZ lines! - this can't be an ivlo "
@@ -153,24 +162,17 @@
   if (auto copied = copyOriginalInTurn(in.Original, countLine(in.NewLast), out); !copied) {
     return copied.failure();
   }
-  ExtraCounts counts;
+  Result<ExtraCounts> counts = ExtraCounts{};
   if (in.Marker.Found) {
-    // An original whose last line lacks its newline would otherwise run into the note line.
-    if (!out.atLineStart()) {
-      if (auto written = out.write("\n"); !written) return written.failure();
+    if (auto started = startExtraPart(noteLine(request.Extra), out); !started) {
+      return started.failure();
     }
-    if (auto written = out.write(noteLine(request.Extra)); !written) return written.failure();
     WriteThrough through(&out, kInTurnPieceBytes);
-    Result<ExtraCounts> converted = convertExtra(
+    counts = convertExtra(
         in.Extra, in.Marker.Start, in.Offset, through,
         ConversionSizes{InputView::Access::Read, kInTurnPieceBytes, kInTurnPieceBytes});
-    // What came before a failing line is written first, as before any other failure.
-    if (!converted) {
-      if (auto flushed = out.flush(); !flushed) return flushed.failure();
-      return converted;
-    }
-    counts = *converted;
-  }
+  }
+  // After a failed conversion too: what came before the failing line is written first.
   if (auto flushed = out.flush(); !flushed) return flushed.failure();
   return counts;
 }
@@ -234,11 +236,7 @@
         copyOriginal(in.Original, replacement, *reading, out, [&] { ahead.advance(*reading); });
     if (!copied) written = copied.failure();
   }
-  if (written && conversion) {
-    // An original whose last line lacks its newline would otherwise run into the note line.
-    if (!out.atLineStart()) written = out.write("\n");
-    if (written) written = out.write(secondNote);
-  }
+  if (written && conversion) written = startExtraPart(secondNote, out);
   if (written) written = out.flush();
   if (!written) {
     // Writing one part after the other would have stopped here, with nothing after it.
@@ -268,14 +266,13 @@
 // Failure e: the file to replace the original cannot be made. The extra's part is converted
 // into nowhere, for its failures and its counts, which come first.
 Result<> failAfterConverting(const MergeRequest& request, const Inputs& in, Failure failure) {
-  ExtraCounts counts;
+  Result<ExtraCounts> counts = ExtraCounts{};
   if (in.Marker.Found) {
     WriteThrough nowhere(nullptr);
-    Result<ExtraCounts> converted = convertExtra(in.Extra, in.Marker.Start, in.Offset, nowhere);
-    if (!converted) return converted.failure();
-    counts = *converted;
-  }
-  reportCounts(request, in, counts);
+    counts = convertExtra(in.Extra, in.Marker.Start, in.Offset, nowhere);
+    if (!counts) return counts.failure();
+  }
+  reportCounts(request, in, *counts);
   return failure;
 }
 
